The collection popup's tests check the count and the sixteen pictures for one room, right after opening. When the arrows move the popup, the tests compare the room id and, in one case, how the play button looks. Every room in the fixture also lacks the same two pieces, so a count left over from the previous room would look correct. We want the tests to confirm that the count, pictures and play button belong to the room shown, after opening, after arrow steps in both directions and after refused moves. Complete rooms and rooms without any piece should be covered too.

The fixture gives each of its four rooms the list `Pieces({1, 4})`, so the correct count is "14/16" for 10010, 10020, 10030 and 10040 alike. The one test that reads the count and compares the sixteen pictures does so directly after opening 10020. The arrow test moves the popup across the room list, but it compares `themeId` and nothing else. The popup could therefore update its id, leave the rest of its contents behind, and still satisfy these checks.

A step from 10020 to 10030 shows the problem. Suppose `ShowNextTheme` sets `themeId` to 10030 but leaves the count label alone. The present arrow check compares 10030 with 10030 and passes. Adding a comparison of the label would not be enough on its own, because the stale "14/16" is also the right text for 10030 with the current data. Once 10030 lacks pieces 0, 7 and 8, the expected text is "13/16" and the stale label fails.

So two things have to change together: the rooms need different contents, and the contents have to be compared after each move. I give 10010 all sixteen pieces, keep 10020 without pieces 1 and 4, let 10030 lack 0, 7 and 8, and leave 10040 with sixteen zeros. The four counts become "16/16", "14/16", "13/16" and "0/16". They are all different, and they include both ends of the range. Keeping 10020 as it was also means that the existing test's "14/16" stays valid as written.

The pictures need a finer argument. The sprite lists are indexed by room position times 16 plus the piece, so a picture left over from another room already has a different index. What identical rooms cannot reveal is a popup that takes the new room's sprites but chooses between colour and silhouette by the old room's ownership. With different missing pieces that mistake shows up as well: piece 0 of 10030 must be a silhouette, while piece 0 of 10020 is owned.

I write the expected count as text beside each piece list instead of deriving it from the list. Calling `GetCollectionCount` or `CountText` in the expectation would probably repeat the calculation that the popup itself makes, and a shared mistake would then pass. The literal text costs one string per room and keeps the expectation independent. The same table fills the player's collection in `SetUp`, so the data and the expected pictures cannot drift apart.

The picture loop currently sits inside the test for 10020, with the index written as `16 + i`. I move it into a fixture helper that takes the room position and starts at 16 times that position. For position 1 this gives the same start, 16, and the same choice of silhouettes for pieces 1 and 4, so the existing test loses nothing. Copying the loop into several tests would work too, but every copy would need its own offset and its own list of missing pieces.

Comparing later rooms means reading further into the sprite lists. For position 3 the last index is 63. The helper therefore asserts that both lists reach the end of the room's block before it reads them, so art that is too short gives a clear failure instead of a read past the end. `SpritePool` documents this layout by room position, and the art for the four positions is probably present.

The play button has a gap of the same kind. The present test goes from open 10020 to locked 10030 and checks that the picture turns grey and the outline takes the locked colour. It stops there, so a popup that sets the locked look and never takes it off would pass. With the new lines the test steps back to 10020 and expects `grayscale` to be false again and the outline's blue component to equal that of `OUTLINE_OPEN`. This matters because the arrows let a player go from a locked room to an open one inside a single popup.

For that I replace the local lambda with a second helper that takes whether the room should look open. I keep it separate from the helper for the count and pictures, because the play button depends on the player's level and the count does not. Tests pass a literal true or false, or in the opening test whether the position is below 2. None of them compares the level with `openLevel`, which would repeat the rule being tested.

Refused moves also need more than an id comparison. The test that erases 10030 currently checks that `themeId` stays 10020 after `SetTheme` and after the next arrow. `SetTheme` promises that the popup keeps what it showed for a room that the collection does not hold, and that covers the count and the pictures too. I check these after each refusal, and I expect the play button to keep its open look, since 10030 is locked at level 6. I then open 10040 and use the other arrow, so that the gap is met from both sides.

In the arrow test, the repeated step at 10040 and the first backward step at 10010 are refusals at the ends of the list. Checking the full contents there costs one call each. I also continue the walk back to 10010 and one step beyond it, because the present test takes a single backward step after reaching the end. The walk then shows each room's contents after a move from either neighbour where it has two.

A room without pieces deserves its own case, because `AddEmptyRooms` exists so that such a room can still be shown. I erase 10040, confirm that the arrow from 10030 is refused, add the missing room with `AddEmptyRooms`, and step again. The popup should then show "0/16" with sixteen silhouettes. All four ids are passed to `AddEmptyRooms`, so stepping back to 10030 and finding "13/16" also confirms that a room already held keeps its pieces.

The test that starts card selection benefits as well. After the refused play on 10030, it currently checks that the popup stays open, that the scene is still the lobby and that `currentTheme` has not changed. I add that the popup still shows 10030 with its locked look, and that after the step back it shows 10020 with the open look just before play is pressed. The existing checks around the close and the scene change stay as they are.

These expectations follow from what the popup's, the collection's and the sprite pool's declarations promise, and from the behaviour that the existing checks already establish, so they should hold without any change to the program. I leave the name label at its one existing comparison with "Ski", since the names of the other rooms would still have to be checked before I could write them down. The file uses `std::string` and `std::vector` directly in the new table, so it includes both headers itself.

@@ -1,6 +1,9 @@
 // Collections: the queries the rooms, rewards and bonuses rely on, the
 // collection popup and the profile's room tile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -65,9 +68,10 @@
     void SetUp() override {
         GameData& data = GameData::Instance();
         // Level 6 opens the first two rooms and leaves the last two locked, so the tests below
-        // have rooms of both kinds. Each room lacks pieces 1 and 4, which makes 14 of 16.
+        // have rooms of both kinds. No two rooms lack the same pieces, so what is left over from
+        // another room cannot pass for the right contents.
         data.user.level = 6;  // rooms open at 1, 6, 11, 16
-        for (int i = 0; i < 4; ++i) data.userCollection.themes[10010 + 10 * i] = Pieces({1, 4});
+        for (int i = 0; i < 4; ++i) data.userCollection.themes[10010 + 10 * i] = boards[i].pieces;
         ASSERT_TRUE(shell.app->Scenes().LoadScene(Define::SCENE_LOBBY));
         shell.Frames();
     }
@@ -84,47 +88,95 @@
         return n->GetComponent<engine::Image>()->GetPicture();
     }
 
+    // Checks what has to follow the room shown: its id, the count and all sixteen pictures. The
+    // index is a position in normalThemes, as for Open.
+    void ExpectShows(CollectionPopup* popup, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(popup->themeId, GameData::Instance().normalThemes[index].id);
+        EXPECT_EQ(GetLabel(popup->txtItemCount), boards[index].count);
+        // The sprite lists hold sixteen pictures per room, one room after another. The pieces of
+        // the second room start at 16, and its piece 4 is at 20, taken from the shadows because
+        // it is missing.
+        const SpritePool& sprites = SpritePool::Instance();
+        const std::size_t first = 16 * index;
+        ASSERT_GE(sprites.spCollectionItems.size(), first + 16);
+        ASSERT_GE(sprites.spCollectionShadows.size(), first + 16);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const bool owned = boards[index].pieces[i] != 0;
+            const auto& list = owned ? sprites.spCollectionItems : sprites.spCollectionShadows;
+            EXPECT_EQ(PictureOf(popup->imgItems[i]), list[first + i].Get());
+        }
+    }
+    void ExpectPlayLooksOpen(CollectionPopup* popup, bool open) {
+        EXPECT_EQ(popup->grayPlay->GetComponent<engine::Graphic>()->grayscale, !open);
+        EXPECT_EQ(popup->outlinePlay->GetComponent<engine::Outline>()->effectColor.b,
+                  open ? CollectionPopup::OUTLINE_OPEN.b : CollectionPopup::OUTLINE_LOCKED.b);
+    }
+
+    // The pieces the player holds of one room and the count the popup has to show for them. The
+    // count is written out, so that it does not repeat the popup's own sum.
+    struct Board {
+        std::string count;
+        std::vector<int> pieces;
+    };
+    const std::vector<Board> boards = {
+        {"16/16", Pieces({})},
+        {"14/16", Pieces({1, 4})},
+        {"13/16", Pieces({0, 7, 8})},
+        {"0/16", std::vector<int>(16, 0)},
+    };
     RoundEndApp shell;
 };
 
+TEST_F(CollectionPopupTest, EachRoomOpensWithItsOwnPiecesAndPlayButton) {
+    for (int index = 0; index < 4; ++index) {
+        CollectionPopup* popup = Open(index);
+        ASSERT_NE(popup, nullptr);
+        ExpectShows(popup, index);
+        ExpectPlayLooksOpen(popup, index < 2);
+        popup->Close();
+        shell.Frames();
+    }
+}
+
 TEST_F(CollectionPopupTest, ShowsOwnedPiecesAndSilhouettes) {
     CollectionPopup* popup = Open(1);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->themeId, 10020);
     EXPECT_EQ(GetLabel(popup->txtItemCount), "14/16");
     EXPECT_EQ(GetLabel(popup->txtThemeName), "Ski");
-    const SpritePool& sprites = SpritePool::Instance();
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        const bool owned = i != 1 && i != 4;
-        // The sprite lists hold sixteen pictures per room, one room after another. This is the
-        // second room, so its pieces start at 16 and piece 4 is at 20, taken from the shadows
-        // because it is missing.
-        EXPECT_EQ(PictureOf(popup->imgItems[i]),
-                  (owned ? sprites.spCollectionItems : sprites.spCollectionShadows)[16 + i].Get());
-    }
+    ExpectShows(popup, 1);
     // A room the collection does not hold changes nothing.
     GameData::Instance().userCollection.themes.erase(10030);
     // From 10020 the next room is the erased 10030. The arrow stays put too, and does not skip
     // ahead to 10040.
     popup->SetTheme(GameData::Instance().normalThemes[2]);
     EXPECT_EQ(popup->themeId, 10020);
+    ExpectShows(popup, 1);
     popup->ShowNextTheme();
     EXPECT_EQ(popup->themeId, 10020);
+    ExpectShows(popup, 1);
+    ExpectPlayLooksOpen(popup, true);
+    // The other arrow stops at the gap in the same way.
+    popup->Close();
+    popup = Open(3);
+    ASSERT_NE(popup, nullptr);
+    popup->ShowPastTheme();
+    ExpectShows(popup, 3);
 }
 
 TEST_F(CollectionPopupTest, ThePlayButtonLooksLockedForRoomsAboveTheLevel) {
     CollectionPopup* popup = Open(1);
     ASSERT_NE(popup, nullptr);
-    // Reads the component anew on every call, so the same lambda gives the colour before and after
-    // the room changes.
-    auto outline = [&] { return popup->outlinePlay->GetComponent<engine::Outline>()->effectColor; };
-    EXPECT_FALSE(popup->grayPlay->GetComponent<engine::Graphic>()->grayscale);
-    EXPECT_EQ(outline().b, CollectionPopup::OUTLINE_OPEN.b);
+    ExpectPlayLooksOpen(popup, true);
     popup->ShowNextTheme();  // opens at 11
     EXPECT_EQ(popup->themeId, 10030);
-    EXPECT_TRUE(popup->grayPlay->GetComponent<engine::Graphic>()->grayscale);
-    EXPECT_EQ(outline().b, CollectionPopup::OUTLINE_LOCKED.b);
+    ExpectPlayLooksOpen(popup, false);
+    // The locked look must not stay on when the popup returns to an open room.
+    popup->ShowPastTheme();
+    EXPECT_EQ(popup->themeId, 10020);
+    ExpectPlayLooksOpen(popup, true);
 }
 
 TEST_F(CollectionPopupTest, TheArrowsStopAtTheEndsOfTheRoomList) {
@@ -132,14 +184,20 @@
     ASSERT_NE(popup, nullptr);
     popup->ShowPastTheme();
     EXPECT_EQ(popup->themeId, 10010);
+    ExpectShows(popup, 0);
     // Three steps reach the last of the four rooms. The repeated 10040 is the fourth step, which
     // has nowhere to go and does not wrap round to 10010.
     for (int id : {10020, 10030, 10040, 10040}) {
         popup->ShowNextTheme();
         EXPECT_EQ(popup->themeId, id);
-    }
-    popup->ShowPastTheme();
-    EXPECT_EQ(popup->themeId, 10030);
+        ExpectShows(popup, (id - 10010) / 10);
+    }
+    // The way back ends at the first room, again with one step too many.
+    for (int id : {10030, 10020, 10010, 10010}) {
+        popup->ShowPastTheme();
+        EXPECT_EQ(popup->themeId, id);
+        ExpectShows(popup, (id - 10010) / 10);
+    }
 }
 
 TEST_F(CollectionPopupTest, PlayStartsCardSelectionOnlyForAnOpenRoom) {
@@ -150,10 +208,14 @@
     // have had time to show.
     shell.RunFor(0.6);
     EXPECT_FALSE(popup->IsClosed());
+    ExpectShows(popup, 2);
+    ExpectPlayLooksOpen(popup, false);
     EXPECT_EQ(shell.SceneName(), Define::SCENE_LOBBY);
     EXPECT_EQ(GameData::Instance().currentTheme->id, 10010);
 
     popup->ShowPastTheme();
+    ExpectShows(popup, 1);
+    ExpectPlayLooksOpen(popup, true);
     popup->PlayTheme();
     // The close is checked before another frame runs: it happens within the call, while the new
     // scene is given 0.6 seconds to come up.
@@ -161,6 +223,21 @@
     shell.RunFor(0.6);
     EXPECT_EQ(shell.SceneName(), Define::SCENE_CARD_SELECT);
     EXPECT_EQ(GameData::Instance().currentTheme->id, 10020);
+}
+
+TEST_F(CollectionPopupTest, ARoomAddedWithoutPiecesShowsOnlySilhouettes) {
+    UserCollectionModel& collection = GameData::Instance().userCollection;
+    collection.themes.erase(10040);
+    CollectionPopup* popup = Open(2);
+    ASSERT_NE(popup, nullptr);
+    popup->ShowNextTheme();
+    ExpectShows(popup, 2);
+    // 10040 is the one room missing here; the other three are held and keep their pieces.
+    collection.AddEmptyRooms({10010, 10020, 10030, 10040});
+    popup->ShowNextTheme();
+    ExpectShows(popup, 3);
+    popup->ShowPastTheme();
+    ExpectShows(popup, 2);
 }
 
 TEST_F(CollectionPopupTest, ItGrowsInAndTheBackKeyClosesIt) {
